The tests for CurlHttpClient cover the response-size cap, but nothing here pins down how long a request may take. A request carries its own timeoutSeconds and a client can have a ceiling, and a regression in either would pass unnoticed. Please cover time limits. The shorter of the two should end a stalled exchange promptly with an error, also after a redirect within the origin. A request that runs out of time should not disturb another one in flight on the same client, and a short limit must not carry over to the next request on a kept handle.

The opening comment of this file lists what the cases cover: headers and connection reuse, the completion thread, kept handles, the response-size cap, completions when the client goes away, redirects and TLS trust. Time limits are not in that list. The nearest remark sits above the cap test, which says that a transport failure carries libcurl's text and that the eligibility check's time-out shows it. That points to evidence somewhere else, about the error text, and not to a check of the limits themselves.

Two values decide how long an exchange may last. HttpRequest has timeoutSeconds, which defaults to 60 and covers the whole exchange, connection included. The curl client's options have timeoutCeilingSeconds, which the API tests set to 2. The interface documents the ceiling as something that may be shorter than the request's value, so the effective limit has to be the smaller of the two. A client that used only one of them would still look right in most tests, and that is why both directions need a case.

The stall flag of the loopback server is the right instrument. A stalled route holds its answer until releaseStalled is called, so in a test that never calls it during the exchange, only a time limit can end the request. With a route that merely sleeps, the answer and the limit would race, and the outcome would depend on how fast the machine is.

A missing response alone is not enough, because the wrong limit would also end in an error, only later. I therefore measure the time from the send to the result. The exchange helper returns only the HttpResult, so I add timedExchange beside it, which calls exchange and returns the result together with the elapsed seconds on the steady clock. Changing the return type of exchange would disturb the existing assertions for no gain.

The numbers need to be far apart. I use 0.5 seconds for the short limit and 15 for the long one, and require that the exchange take less than 5. Take a request with timeoutSeconds of 0.5 on a client with a ceiling of 15. A correct client fails it after about half a second, while a client that ignored the request's value would fail it after about 15 seconds and miss the bound. Swapping the two values tests the ceiling in the same way.

The long value also has to stay under the wait inside Outcome, which gives up after 20 seconds. If the long limit were 60, a broken client would leave Outcome waiting in vain and its completion would later run against an object that is gone. With 15 seconds a wrong limit still completes in time, so the test fails on the elapsed time with a clear message and nothing is left dangling.

I do not put an exact lower bound on the elapsed time, nor do I match the error text. Timers may fire slightly early or late, and libcurl words a time-out differently depending on the phase it was in. What the contract promises is that exactly one of response and error is set, and that the error is readable. So the checks are that there is no response and that the error is not empty.

Redirects deserve their own rows. A request to /detour gets a 307 whose Location is /stall on the same server, and the client has to follow it because it stays within the origin. If the limit were dropped for the followed hop, the exchange would hang there. The cases table therefore has both paths for both directions, which makes four rows. Afterwards countFor on /stall has to equal the number of rows, which shows that the redirected requests really reached the stalled route instead of failing earlier.

That table does not show how the limit is shared between the hops, because the first hop answers at once. I prefer to leave that out of the claim. A precise test of the sum would need a slow first hop and tight margins, and a loaded machine could break it. The comment in the test says only that a followed redirect is bounded too.

The next question is what a time-out does to its neighbours. I send one request to the stalled route with its default limit, wait until the server has it, and then send a second one on the same client with 0.5 seconds. The second must end in an error while the future of the first is still not ready. After releaseStalled the first must receive status 503, which is how the server ends a stall. A client that tore down all its transfers on one time-out would fail this.

Ownership matters in that test, because the completion captures a local promise by reference. If an assertion returned early, a client that outlives the test would complete into a destroyed promise. The helper clientWithCeiling therefore returns a unique_ptr, and the client is declared after the promise. It is destroyed first, and the interface promises that a destroyed client completes whatever is pending before its destructor returns.

The kept-handle test is the natural home for the carry-over case. Its comment says that handles stay configured between requests, and it names the method, the body and the headers as things that must not leak. The time limit is set per request in the same way, so it belongs in that sentence. The fixture's own client probably has a ceiling too short for a slow answer, so the added part uses a client with a ceiling of 15 seconds for both of its requests.

Here the first request has to succeed, since a handle whose transfer failed might not be kept. It goes to /m with timeoutSeconds of 1 and must read "GET  ", as a bare GET does in the steps above it. The second goes to /slow, which sleeps for 1500 milliseconds, and has the default limit. With a leaked limit of 1 second it would end in an error. With its own limit it returns the body "late".

The cost is a few seconds of real time: about 2 for the four rows, 1.5 for the slow route and 0.5 for the neighbour test. I accept that, because shorter limits would make the cases fragile on a busy machine. The remaining work is small: the opening comment gains time limits among the covered cases, and the file includes the chrono header directly, since the new helper uses its clock and duration types. The existing checks keep their form and their values.

@@ -5,14 +5,15 @@
  * before each test, so routes and recorded requests from one test never reach the next. exchange
  * returns only the result handed to the completion, so each assertion follows its own send. The
  * cases cover added headers and connection reuse, the completion thread, reuse of kept handles,
- * the response-size cap, completions when the client goes away, origin-bound redirects and TLS
- * trust with certificates generated in the test.
+ * the response-size cap, time limits, completions when the client goes away, origin-bound redirects
+ * and TLS trust with certificates generated in the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -43,6 +44,23 @@
     HttpResult exchange(HttpRequest r, platform::HttpClient* via = nullptr) {
         return Outcome<HttpResult>().run(
             [&](auto done) { (via != nullptr ? *via : *client).send(std::move(r), done); });
+    }
+
+    struct Timed {
+        HttpResult result;
+        std::chrono::duration<double> took;  // real time from the send to the result
+    };
+    // exchange, with the time it took.
+    Timed timedExchange(HttpRequest r, platform::HttpClient* via = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpResult result = exchange(std::move(r), via);
+        return {std::move(result), std::chrono::steady_clock::now() - start};
+    }
+    // A client of the caller's own that ends every exchange after `seconds` at the latest.
+    static std::unique_ptr<CurlHttpClient> clientWithCeiling(double seconds) {
+        CurlHttpClient::Options options;
+        options.timeoutCeilingSeconds = seconds;
+        return std::make_unique<CurlHttpClient>(options);
     }
 
     // One server for the whole process, which is why SetUp resets it.
@@ -100,8 +118,8 @@
     EXPECT_EQ(second.get_future().get(), std::pair(first.thread, std::string("second")));
 }
 
-// Handles are kept configured between requests, not reset: nothing of one request's method, body
-// or headers may reach the next one sent on the same handle.
+// Handles are kept configured between requests, not reset: nothing of one request's method, body,
+// headers or time limit may reach the next one sent on the same handle.
 TEST_F(CurlClient, AKeptHandleCarriesNothingOverFromThePreviousRequest) {
     // Echoes the method, body and Accept header joined by spaces, so an empty part leaves an empty
     // field: a bare GET reads "GET  ".
@@ -136,6 +154,20 @@
         EXPECT_EQ(result.response->status, 200);
         EXPECT_EQ(result.response->body, step.answer);
     }
+
+    // The answer takes longer than the first request below may last, but not the second one. Both go
+    // through a client whose ceiling leaves room for it.
+    server.on("/slow", [](const LoopbackServer::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return LoopbackServer::Reply{200, "late", "text/plain"};
+    });
+    auto roomy = clientWithCeiling(15);
+    auto brief = request("/m");
+    brief.timeoutSeconds = 1;
+    EXPECT_EQ(exchange(std::move(brief), roomy.get()).response.value_or(HttpResponse{}).body, "GET  ");
+    HttpResult late = exchange(request("/slow"), roomy.get());
+    ASSERT_TRUE(late.response) << late.error.value_or("");
+    EXPECT_EQ(late.response->body, "late");
 }
 
 // A transport failure is an error with libcurl's text (the eligibility check's time-out shows it); the
@@ -149,6 +181,56 @@
     // Exactly at the cap succeeds, so the limit is inclusive.
     over.maxResponseBytes = 5000;
     EXPECT_EQ(exchange(over).response.value().body.size(), 5000u);
+}
+
+// The route never answers by itself, so only a time limit can end these exchanges.
+TEST_F(CurlClient, TheShorterOfTheRequestsLimitAndTheClientsCeilingEndsAnExchange) {
+    server.on("/stall", LoopbackServer::Reply{200, "", "text/plain", true});
+    // Answers at once and leads to the stall: a followed redirect is bounded too.
+    server.on("/detour", LoopbackServer::Reply{307, "", "text/plain", false, {{"Location", "/stall"}}});
+    struct Case {
+        const char* shorter;
+        const char* path;
+        double requestSeconds;
+        double ceilingSeconds;
+    };
+    // The long limit stays below the 20 seconds that exchange waits, so a wrong choice shows up as a
+    // late error.
+    const std::vector<Case> cases = {
+        {"the request's limit", "/stall", 0.5, 15},
+        {"the client's ceiling", "/stall", 15, 0.5},
+        {"the request's limit, after a redirect", "/detour", 0.5, 15},
+        {"the client's ceiling, after a redirect", "/detour", 15, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shorter);
+        auto limited = clientWithCeiling(c.ceilingSeconds);
+        auto r = request(c.path);
+        r.timeoutSeconds = c.requestSeconds;
+        const Timed timed = timedExchange(std::move(r), limited.get());
+        EXPECT_FALSE(timed.result.response);
+        EXPECT_FALSE(timed.result.error.value_or("").empty());
+        EXPECT_LT(timed.took.count(), 5.0) << "the longer limit was applied";
+    }
+    EXPECT_EQ(server.countFor("/stall"), cases.size()) << "every exchange got as far as the stall";
+}
+
+TEST_F(CurlClient, ARequestOutOfTimeLeavesAnotherOnItsClientInFlight) {
+    server.on("/stall", LoopbackServer::Reply{200, "", "text/plain", true});
+    std::promise<HttpResult> patient;
+    auto answer = patient.get_future();
+    // Declared after the promise, so that it is gone, with nothing pending, before the promise is.
+    auto both = clientWithCeiling(15);
+    both->send(request("/stall"), [&patient](HttpResult r) { patient.set_value(std::move(r)); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto hasty = request("/stall");
+    hasty.timeoutSeconds = 0.5;
+    EXPECT_TRUE(exchange(std::move(hasty), both.get()).error);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The first request is still there to receive the answer that ends a stall.
+    server.releaseStalled();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.get().response.value_or(HttpResponse{}).status, 503);
 }
 
 TEST_F(CurlClient, EveryCompletionRunsOnceWhateverHappensToTheClient) {
